The glare tests never hand the dialog a rating above 3000, where the maximum it displays is meant to stop. Cover that limit just below, at and above 3000, so that losing it, or cutting ordinary values, does not go unnoticed.

The comment at the top promises coverage of the result's statistics for values given, and the loop over given values compares the verdict and the average text. Neither of those says anything about the upper limit of the maximum. The dialog's header documents one: SetResultStatistics takes a glare cap that holds maximum and minimum at 3000. A rating that large is unlikely from the sample room, so the limit has to be exercised with chosen values.

I use finishWith and the "@finish-glare" verb, because they reach the statistics without computing any glare. A separate test suits this better than more rows in the existing table. Each of those rows expects an average, and the header does not say that the cap touches the average, so a new row would pin something I have not confirmed. I set m_nUGR to 0, which means no standard and therefore no verdict, so the script has no message box to answer.

The inputs sit around the limit. The pair 16.2 and 2999.5 must show "2999.50", which catches a cap that is too low or rounds up. The pair 16.2 and 3000.0 must show "3000.00". The pair 16.2 and 3500.0 must also show "3000.00", where a dialog without the cap would show "3500.00". I repeat that last pair in reverse order, so that a cap applied only to later points would fail as well. Every case also expects "16.20" as the minimum, so the large value must not disturb the small one.

The cap on the minimum stays out of this test. It would need every rating to be above 3000, which makes maximum and minimum equal at the limit, and how the legend range behaves there still has to be checked. The opening comment gains a mention of the 3000 limit, so that it keeps describing what the tests cover. The program itself does not change, and the existing checks on verdict and average stay as they are.

@@ -1,7 +1,7 @@
 // The glare over the room grid worked from the point dialog: button 354 on
 // the sample room (each point's value the greatest single rating of the 36
-// directions), the density question, and the result's statistics, legend
-// and verdict for values given.
+// directions), the density question, and the result's statistics (the
+// maximum shown at most 3000), legend and verdict for values given.
 #include <algorithm>
 
 #include "GlareRating.h"
@@ -131,3 +131,22 @@
         EXPECT_EQ(controlText(IDC_PD_AVGVALUE), c.average) << c.standard;
     }
 }
+
+TEST_F(GlareGridTest, TheMaximumShownIsHeldAt3000) {
+    openSampleRoom("10*6");
+    // No standard, so no verdict and no message box to answer.
+    dialog()->m_nUGR = 0;
+    struct Case { std::vector<double> values; const char* maximum; };
+    const Case cases[] = {
+        {{16.2, 2999.5}, "2999.50"},  // below the limit: shown as it is
+        {{16.2, 3000.0}, "3000.00"},
+        {{16.2, 3500.0}, "3000.00"},
+        {{3500.0, 16.2}, "3000.00"},  // wherever the point stands
+    };
+    for (const Case& c : cases) {
+        finishWith(c.values);
+        ASSERT_TRUE(run("@finish-glare\n")) << utf8(printed());
+        EXPECT_EQ(controlText(IDC_PD_MAXVALUE), c.maximum) << c.values[1];
+        EXPECT_EQ(controlText(IDC_PD_MINVALUE), "16.20") << c.values[1];
+    }
+}
